A scenario can script the sandbox VideoAds only along the happy path. A "loaded" report always fills a placement with an ad, so a promotion can be set up only from C++ test code. A report also has no way to make a ready placement lose its content before it is shown.

Let a "loaded" report carry the detail {"ad": false}, which leaves non-ad content in the placements it fills. Also accept an "expired" report that empties the ready placements of its kind, or the one it names. The network then refills them by itself, as it does after a show. An "expired" report that finds no matching content counts as ignored. Other reports keep their present meaning.

The game has to cope with three states of a VideoAds placement: it holds an ad, it holds content that is not an ad, or it holds nothing. PlacementContent carries isAd for the second state, and GetPlacementContent returns an empty optional for the third. The sandbox should be able to put a placement into any of these states from a scenario, because that is how the headless build drives the game.

Today the "loaded" branch of OnReport handles only the first state. It calls MakeReady for each matching placement, or for the named spot when no placement matched, and MakeReady stores the content with isAd set to true. The branch never looks at report.details. SetNonAdContent exists, and an interstitial test calls it on "video", but that is a C++ call which a scripted report cannot reach.

The missing way back to empty is a similar gap. In Show, the erase on ready_ takes content away because the game used it. After the "loaded" branch, OnReport goes on to work out a ShowResult from names such as "failed" and "skipped", which describe how a show ended. An "expired" report therefore probably falls through as an unknown event. The game can fetch content, wait, and call Show after the network has withdrawn that content, and this is exactly the sequence a scenario cannot produce.

For non-ad content I read a detail on the existing "loaded" event and do not invent a second load event. The placement really has been loaded, and only the nature of the content differs. SandboxReport already has a details object for this sort of qualifier. A small helper, HoldsAd, answers false only when "ad" is present, is a boolean and is false. A report without the detail, or with a value of another type, still yields an ad, so reports without the detail behave as they do now.

Inside the "loaded" branch there are two calls that fill a placement, one in the loop and one for a spot that the loop did not match. Both have to respect the detail, so I put the choice in one local lambda, fill, which calls either MakeReady or SetNonAdContent. The order in the loop matters. AnswerLatest runs first, and its answer may call MakeReady and store an ad for a moment. fill runs directly afterwards and overwrites that entry, so what remains is what the report asked for.

Take a "loaded" report of kind interstitial with an empty spot and details {"ad": false}, while "video" is the interstitial placement. Under the present lines, GetPlacementContent("video") then returns content with isAd true, and the detail is lost. Under the new lines it returns content with isAd false. With the default empty details, both give isAd true.

For expiry I walk over ready_ and not over the configured placements, because only a placement that holds something can lose it. This also covers a spot that is absent from the configuration, which "loaded" already accepts through its fallback. When the report names a spot, the name alone decides. When it does not, the placement's own kind must equal report.kind. Suppose "video" and "rewardedVideo" are both ready and an interstitial "expired" report arrives without a spot. "video" is removed, "rewardedVideo" stays, and OnReport returns true. A second identical report, sent before any refill, finds nothing and returns false, and the base class traces such a report as ignored.

A placement that expires must not stay empty for good, since these placements fill by themselves. So each expired placement gets a new waiting load through Wait, just as Show queues one. I use KindOf(placement) for that load and not report.kind, because Show does the same. The refill then waits under the same kind whichever way the content went. In a scripted run the placement stays empty until a "loaded" report or autofill answers. In a simulated run the usual latency and fill rate apply.

That would make a third copy of the callback that calls MakeReady only when the load succeeded. I cannot add a private member function without touching the class declaration, so a file-local function, IfFilled, wraps any fill action in that check. Initialize, Show and the expiry branch all use it. For the first two the behaviour is unchanged: a filled load calls MakeReady with the same kind and name, and an unfilled load does nothing.

Erasing while iterating needs some care. I copy the placement name before the erase, because the key dies with the map node, and I continue from the iterator that erase returns. Wait probably never answers synchronously, since its answers come from a report, autofill in the next frame or the simulation. Even if it did, inserting into a std::map leaves the iterator valid. Show needs no new logic: content fetched before the expiry is refused with the reason "not ready", and the new callback is not stored. Only the comment there has to mention expired content as well.

Two things outside this code still have to be checked. The scenario step that builds reports may restrict event names or details, in which case "expired" and "ad" have to be allowed there. Deliver in the base class also decides which reports end the ad on screen, and an "expired" report should probably leave that state alone, because it concerns content that was never shown.

Tests should pin down the three outcomes through Deliver. A "loaded" report with {"ad": false} leaves IsReady true and isAd false, both for a configured placement and for an unlisted spot. An "expired" report makes IsReady false, raises WaitingLoads for that kind by one, and spares placements of the other kind. A Show with content fetched before the expiry is refused, and a later "loaded" report makes the placement ready again. One more case should send "expired" with nothing ready and expect WaitingLoads to stay as it was.

@@ -1,7 +1,29 @@
 // The sandbox VideoAds: readiness per placement and show results to the last callback.
+// Its reports: "loaded" (with {"ad": false} for content that is not an ad), "expired" for
+// content that goes unshown, and a show's "finished", "skipped" or "failed".
 #include "platform/adnetworks/SandboxVideoAds.h"
 
 namespace trainsim {
+
+namespace {
+
+// The answer to a placement's load: runs `fill` when the load was filled. An unfilled one
+// leaves the placement as it is.
+std::function<void(const Result<void>&)> IfFilled(std::function<void()> fill) {
+    return [fill = std::move(fill)](const Result<void>& load) {
+        if (load) {
+            fill();
+        }
+    };
+}
+
+// Whether a "loaded" report brings an ad: it does unless its details say {"ad": false}.
+bool HoldsAd(const SandboxReport& report) {
+    const auto ad = report.details.find("ad");
+    return ad == report.details.end() || !ad->is_boolean() || ad->get<bool>();
+}
+
+}  // namespace
 
 SandboxVideoAds::SandboxVideoAds(Runtime& runtime, const SandboxSettings& settings)
     : SandboxNetwork(runtime, ad_network::kVideoAds, settings) {}
@@ -15,11 +37,8 @@
     testMode_ = testMode;
     // The network fills its placements by itself; the simulation answers after its latency.
     for (const auto& [placement, kind] : allSettings().videoAdsPlacements) {
-        Wait(kind, placement, [this, kind = kind, name = placement](const Result<void>& load) {
-            if (load) {
-                MakeReady(kind, name);
-            }
-        });
+        Wait(kind, placement,
+             IfFilled([this, kind = kind, name = placement] { MakeReady(kind, name); }));
     }
 }
 
@@ -40,7 +59,7 @@
     const AdKind kind = KindOf(content.placement);
     TraceCall(kind, "show", content.placement);
     ThrowIfBroken(kind, SandboxCall::show);
-    // Content already shown, or never ready, is refused: its callback is not kept, so no
+    // Content already shown, expired or never ready is refused: its callback is not kept, so no
     // result of an earlier show reaches it.
     if (ready_.erase(content.placement) == 0) {
         TraceRefused(kind, "not ready", content.placement);
@@ -53,11 +72,8 @@
     }
     MarkShowing(kind);
     // The next ad of the placement comes by itself, as the network refills.
-    Wait(kind, content.placement, [this, kind, name = content.placement](const Result<void>& load) {
-        if (load) {
-            MakeReady(kind, name);
-        }
-    });
+    Wait(kind, content.placement,
+         IfFilled([this, kind, name = content.placement] { MakeReady(kind, name); }));
 }
 
 void SandboxVideoAds::SetNonAdContent(const std::string& placement) {
@@ -83,16 +99,41 @@
 
 bool SandboxVideoAds::OnReport(const SandboxReport& report) {
     if (report.event == "loaded") {
+        const auto fill = [this, &report](const std::string& placement) {
+            if (HoldsAd(report)) {
+                MakeReady(report.kind, placement);
+            } else {
+                SetNonAdContent(placement);
+            }
+        };
         bool any = false;
         for (const auto& [placement, served] : allSettings().videoAdsPlacements) {
             if (served == report.kind && (report.spot.empty() || report.spot == placement)) {
+                // The answer makes an ad ready; the report then says what is really there.
                 AnswerLatest(report.kind, placement, {});
-                MakeReady(report.kind, placement);
+                fill(placement);
                 any = true;
             }
         }
         if (!any && !report.spot.empty()) {
-            MakeReady(report.kind, report.spot);
+            fill(report.spot);
+            any = true;
+        }
+        return any;
+    }
+    if (report.event == "expired") {
+        // The content goes unshown; as after a show, the next ad comes by itself.
+        bool any = false;
+        for (auto it = ready_.begin(); it != ready_.end();) {
+            const std::string placement = it->first;
+            const AdKind kind = KindOf(placement);
+            if (report.spot.empty() ? kind != report.kind : report.spot != placement) {
+                ++it;
+                continue;
+            }
+            it = ready_.erase(it);
+            Wait(kind, placement,
+                 IfFilled([this, kind, name = placement] { MakeReady(kind, name); }));
             any = true;
         }
         return any;
